The web transfer list can only be asked for a period with two valid dates. If the last day is left out, the list comes back empty and reports success, so "everything since 3 March" looks as if there were nothing to send. Let FillTransferGrid accept a period that is open at its start, at its end or at both: an invalid QDate, such as QDate(), means no limit on that side. Documents whose date is Null must stay out even when both ends are open. The centre choice must combine with open periods, and periods with two valid dates must list what they list today.

FillTransferGrid always sends two date conditions, `H.DOCHDR_dDate >= ?` and `H.DOCHDR_dDate < ?`, and always binds two texts for them, `isoDate(from)` and `isoDate(to.addDays(1))`. Nothing looks at whether the dates are valid. The centre is the one optional part: a third condition and a third value are added only when `centreId` is not 0.

The trouble starts with a date that is not valid. `addDays` on an invalid QDate gives another invalid QDate, and `isoDate` turns that into an empty text. The statement then compares the stored date with an empty text, which is not a day at all. The statement still runs, so the caller gets an ok result and cannot tell that the question made no sense.

Take `from` as 3 March 2024 and `to` as `QDate()`. Today the bound values are "2024-03-03" and "". The stored dates are ISO texts, and where they are compared as texts no text sorts before the empty one, so the second condition rejects every document and the list is empty. After the change the statement has the single condition `H.DOCHDR_dDate >= ?` with the single value "2024-03-03", and every document from that day on is listed.

The opposite case, `QDate()` for `from` and 5 March 2024 for `to`, binds "" and "2024-03-06" today. As a text comparison, `>=` an empty text lets every non-Null date through, so an open start happens to work there. I don't want to rely on that. The program also runs against a server, where comparing a date column with an empty text probably behaves differently and may even fail. With the new code only `H.DOCHDR_dDate < ?` is sent, with "2024-03-06", and that means the same on either engine.

So the right fix is to omit the condition for an open end rather than to bind a substitute. The obvious alternative is to keep the statement fixed and bind a very early or very late day when a date is missing. That would keep `ListSql` as it is, but it puts invented days into the query and depends on the column's range on each engine. The optional centre condition already shows how this function leaves out something that was not asked for, and I extend that approach to the dates.

Once three conditions can each be present or absent, the binding order becomes the main risk, because the values are matched to the placeholders by position. I therefore add `addCondition`, which appends a condition and its value in one call and writes the " AND " only when something already stands before it. `SqlPart` from `core/BoundQuery.h` is meant for exactly this, a piece of a statement together with the values of its placeholders, so I need no new type. `addCondition` takes a QVariant, so I include that header directly.

When both ends are open, no date comparison is left. That has two consequences. The text after WHERE would be empty without a centre, which is not valid SQL, and documents with a Null date would appear, although either comparison rejects them today. `periodConditions` handles both by using `H.DOCHDR_dDate IS NOT NULL` when neither end gave a condition. It has no placeholder, so it is set directly and brings no value. An undated document does not belong to any period, not even an unlimited one.

I considered putting that Null check permanently into `ListSql` and appending everything else to it. The code would be slightly shorter, but every ordinary closed period would then carry a condition it does not need. With the version I chose, a period of 3 to 5 March 2024 for centre 7 still sends `>= ?`, `< ?` and `C.CENTER_id = ?` in that order, with "2024-03-03", "2024-03-06" and 7. The upper bound stays the day after `to`, so a document with a time of day on the 5th is still listed.

The centre has to combine with each kind of period. `listConditions` starts from the period's conditions and adds the centre after them when `centreId` is not 0. With both dates invalid and centre 7, the text is `H.DOCHDR_dDate IS NOT NULL AND C.CENTER_id = ?` and the only value is 7. With centre 0 the text is just the Null check and the value list is empty, which is what `execBound` takes by default.

Two limits are worth knowing. QDate does not distinguish a date that was never given from an impossible one such as 30 February, so both count as an open end; a screen that wants to reject a mistyped date has to do so before it calls. A date stored as an empty text is also not Null, so it passes the Null check as it passes `<` today. I expect that to be rare, because `dateValue` gives a typed Null for a missing day.

Reading the rows needs no change, since the select list keeps its columns and their positions. The signature stays the same too, so existing calls compile as before. The difference a caller can notice is the outcome when one or both dates are invalid. The comments that describe the WHERE text and the upper bound have to move or change with the code, otherwise they would still speak of exactly two dates.

A test should store documents before, inside and after a period, one late on the last day, and one with a Null date. It should check that an open end lists the first day and everything later, that an open start lists everything up to and including the late document on the last day, and that two open ends list all dated documents but not the Null one. Each of these should be repeated with a centre, because a misplaced value would show up there first. A closed period with and without a centre should be checked as well, to pin down that its result is the same as before.

@@ -1,4 +1,4 @@
-// The web list's statement, dates and the centre bound.
+// The web list's statement, its period (either end may be open) and its centre bound.
 #include "WebTransferStore.h"
 
 #include "core/BoundQuery.h"
@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +19,7 @@
 
 // The test's and the centre's names come from their small tables, read once; the order is made
 // here from the keys (the document id decides among a patient's rows, so nothing after it does).
+// %1 takes the text of listConditions(), which always holds at least one condition.
 constexpr const char *ListSql =
     "SELECT P.labno, P.PATIENT_id, P.PATIENT_Name, H.DOCHDR_dDate, H.DOCHDR_TestCatID, C.CENTER_id, "
     "H.DOCHDR_lDocumentId "
@@ -25,7 +27,7 @@
     "JOIN DOCHDR H ON P.PATIENT_id = H.DOCHDR_lPatientId "
     "JOIN TESTMST T ON H.DOCHDR_TestCatID = T.TESTMST_CurrentId "
     "JOIN COLLECTIONCENTER C ON P.PATIENT_SampleCollected = C.CENTER_id "
-    "WHERE H.DOCHDR_dDate >= ? AND H.DOCHDR_dDate < ? %1";
+    "WHERE %1";
 
 // The key comes first and the name second in both statements, because namesById() reads the
 // columns by position.
@@ -47,25 +49,54 @@
     return names;
 }
 
+// Adds a condition together with the value of its one placeholder. Both go in by one call because
+// the values are bound by position: a condition that is left out must leave its value out too.
+void addCondition(SqlPart &part, const char *condition, const QVariant &value)
+{
+    if (!part.sql.isEmpty())
+        part.sql += QLatin1String(" AND ");
+    part.sql += QLatin1String(condition);
+    part.values << value;
+}
+
+// The conditions on a document's day. The period is open at an end whose date is not valid, such
+// as QDate(): that end gets no condition, because isoDate() makes an empty text of such a date and
+// an empty text is no day to compare with.
+SqlPart periodConditions(const QDate &from, const QDate &to)
+{
+    SqlPart period;
+    if (from.isValid())
+        addCondition(period, "H.DOCHDR_dDate >= ?", isoDate(from));
+    // The upper bound is the day after `to`, matched by the `<`: a period of 3 to 5 March binds
+    // 3 March and 6 March, so a document with a time of day on the 5th is still listed.
+    if (to.isValid())
+        addCondition(period, "H.DOCHDR_dDate < ?", isoDate(to.addDays(1)));
+    // Either comparison leaves out a document whose date is Null. With both ends open there is no
+    // comparison, so the same is asked for here.
+    if (period.sql.isEmpty())
+        period.sql = QStringLiteral("H.DOCHDR_dDate IS NOT NULL");
+    return period;
+}
+
+// What the list asks of a document, in the place of %1 in ListSql: its day, then its centre
+// unless `centreId` is 0.
+SqlPart listConditions(const QDate &from, const QDate &to, qint32 centreId)
+{
+    SqlPart conditions = periodConditions(from, to);
+    if (centreId != 0)
+        addCondition(conditions, "C.CENTER_id = ?", centreId);
+    return conditions;
+}
+
 } // namespace
 
 Result<QList<WebTransferRow>> WebTransferStore::FillTransferGrid(const QDate &from, const QDate &to,
                                                                  qint32 centreId) const
 {
-    // The upper bound is the day after `to`, matched by the `<` in ListSql: a period of 3 to 5
-    // March binds 3 March and 6 March, so a document with a time of day on the 5th is still
-    // listed.
-    QVariantList values{isoDate(from), isoDate(to.addDays(1))};
-    QString filter;
-    // The filter takes the place of %1 at the end of the statement, so its value must come third,
-    // after the two dates. With centre 0 the text stays empty and just the two dates are bound.
-    if (centreId != 0) {
-        filter = QStringLiteral("AND C.CENTER_id = ? ");
-        values << centreId;
-    }
+    const SqlPart where = listConditions(from, to, centreId);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (Result<> o = execBound(q, QString::fromLatin1(ListSql).arg(filter), values); !o)
+    if (Result<> o = execBound(q, QString::fromLatin1(ListSql).arg(where.sql), where.values); !o)
         return o;
     // Holds a row with the ids of its test and centre, whose names are filled in once the list has
     // been read.
